Several failures while reading the SNP map hide their cause. If the map file exists but cannot be opened, the system's reason is dropped. If it cannot be rewound for the second pass, either reader goes on and blames the data. In the file without a header, a record that cannot be read, or a missing name column, shows up only as a differing SNP count. Report the reason, the failed rewind, and the failing record with the columns expected. The count message must still follow as it is, and files accepted today must stay accepted, unless the rewind fails.

The failures I care about are the ones where the run stops, but the text sends the user to the wrong place. `open_map_file` asks `open_unit` for the reason in `why` and then prints only `open_error_line(file)`. `read_chrinfo` breaks out of both of its passes on any nonzero status from `read_list`, and what the user then sees is `kCountDiffers` with two numbers. Both readers also ignore what `rewind_unit` returns.

The `read_chrinfo` case is the most misleading, because end of file and an unreadable record are treated alike. Suppose the genotype data has three SNPs and the second record has X as its chromosome, after a good first record with index 1. The first pass stops with `lines` at 1 and `last_index` at 1, so the user reads that the number of SNPs differs, 1 against 3. The file may well have three lines, so counting them again explains nothing.

The second pass has a worse variant. A list-directed read takes further records when it needs more items. Take four lines holding index, chromosome and position, with `names` true and four SNPs. The first pass counts 4, which matches. In the second pass each read takes its name from the start of the following line, so two reads use up all four lines and the third meets the end of the file. The present output says 4 SNPs out of 4 and then reports a differing number, 2 against 4.

The status already carries the distinction I need, so I keep it in one variable that outlives the loops. In the first pass `rt::kIostatEnd` is the normal way to finish, and only another status deserves an explanation. In the second pass the number of records is already known, so every early stop is a failure, including one at the end of the file. A small helper chooses between two sentences by status, gives the record number, and lists the expected columns, with the name included only when `names` is set.

With that, the X example first reports that a column cannot be read in SNP record 2 and that SNP index, chromosome and position are expected. The example without names reports that the file ends before SNP record 3 is complete, and its column list ends in the name, which is the column the user forgot. In both examples the old count line follows with the same numbers, 1 and 3 or 2 and 4.

I considered replacing `kCountDiffers` in these cases, but I prefer to print the explanation ahead of it. The message is a shared constant in the header, and existing checks or scripts probably search for it. Keeping it as the last line also means the helper only prints, and the stop stays where it is. The new texts can live beside the helpers in this file, since no other file needs them.

I deliberately do not stop on every non-end status in the first pass. If `lines` equals `n_snp` and something unreadable follows, such as a closing remark, the present code accepts the file, because the second pass only reads `lines` records. Refusing it would be a new rule about valid input rather than a better message. The explanation therefore sits inside the `lines != n_snp` branch.

The rewind needs an actual check. If it fails, for example on an input that cannot be repositioned, the second pass starts wherever the first one ended. `read_chrinfo` would then probably report zero records against `n_snp`, and the header reader would most likely complain about a data line that is fine. A shared helper closes the unit and stops with the quoted file name and the I/O status. Both readers call it at the point where they rewind today, which in `read_chrinfo` is still before the state is reset, so an earlier map is not thrown away for a file that cannot be read twice.

For the open failure, I append the system's reason to the existing line, separated by a colon. If `why` comes back empty, nothing is added, so the line never ends in a dangling colon. A missing file is not affected, because `open_error_stop` handles it first. This covers the file that exists but is refused, for instance for lack of read permission, where the reason is exactly what the user needs.

Tests should pin down the X chromosome, a non-integer position such as abc that passes the first pass as text, and the forgotten name column. Each should check the record number, the column list and the unchanged count line after them. One more case should confirm that an unreadable line after the last needed record is still accepted. Any existing test that compares the whole output of one of these failures, rather than searching it for a message, still has to be checked, since that output gains text.

@@ -47,8 +47,34 @@
 void open_map_file(const std::string& file) {
   open_error_stop(file);
   std::string why;
-  if (rt::open_unit(kMapUnit, rt::OpenOptions::old_for_reading(file), &why) != 0)
-    rt::stop_with_list(open_error_line(file));
+  if (rt::open_unit(kMapUnit, rt::OpenOptions::old_for_reading(file), &why) != 0) {
+    if (!why.empty()) why.insert(0, ": ");
+    rt::stop_with_list(open_error_line(file), why);
+  }
+}
+
+// Texts of the two helpers below; the other messages of the readers are in map_msg.
+constexpr std::string_view kRewindFailed = "Error in reading MAP file: it cannot be read a second time: ";
+constexpr std::string_view kRecordUnreadable = "Error in reading CHRINFO: a column cannot be read in SNP record ";
+constexpr std::string_view kRecordIncomplete = "Error in reading CHRINFO: the file ends before the end of SNP record ";
+constexpr std::string_view kColumnsExpected = " Columns expected: ";
+constexpr std::string_view kColumnsPlain = "SNP index, chromosome, position";
+constexpr std::string_view kColumnsNamed = "SNP index, chromosome, position, name";
+
+// Back to the start for the second pass. Without the check, a file that cannot be rewound would be
+// reported as one with missing lines or columns.
+void rewind_map_file(const std::string& file) {
+  const int status = rt::rewind_unit(kMapUnit);
+  if (status == 0) return;
+  rt::close_unit(kMapUnit);
+  rt::stop_with_list(kRewindFailed, rt::quoted(file), ", I/O status ", status);
+}
+
+// Names the record at which read_chrinfo had to give up, and the columns it should have. Only
+// prints: the caller stops with the count message.
+void print_failed_record(int status, int32_t record, bool with_names) {
+  rt::write_list(rt::kStdoutUnit, status == rt::kIostatEnd ? kRecordIncomplete : kRecordUnreadable, record);
+  rt::write_list(rt::kStdoutUnit, kColumnsExpected, with_names ? kColumnsNamed : kColumnsPlain);
 }
 
 // Table row k stands for SNP k of the genotype data, so a file with more or fewer lines than SNPs
@@ -182,7 +208,7 @@
   }
   // Stops when the counts differ, so from here on lines equals the number of SNPs.
   print_reading_line(file, lines, n_snp);
-  rt::rewind_unit(kMapUnit);
+  rewind_map_file(file);
   model::read_line_words(kMapUnit, values, words, count);
   GenomicMapState& m = genomic_map_state();
   m = GenomicMapState{};
@@ -219,12 +245,15 @@
   const bool names = o.map_has_snp_names;
   open_map_file(file);
   int32_t lines = 0, last_index = 0;
+  // The status of the latest read, kept after either pass to tell why it ended.
+  int status = 0;
   for (;;) {
     int32_t index = 0, chr = 0;
     std::string pos;
     // This pass takes the position as text, so that one with a decimal point can be reported with
     // its SNP; the second pass reads it as an integer.
-    if (rt::read_list(kMapUnit, index, chr, rt::in_ref_text(pos, kMapNameWidth)) != 0) break;
+    status = rt::read_list(kMapUnit, index, chr, rt::in_ref_text(pos, kMapNameWidth));
+    if (status != 0) break;
     ++lines;
     // Kept for the message below, which shows the last index read, not the number of lines.
     last_index = index;
@@ -247,9 +276,12 @@
   // Has to hold before the tables are sized and filled, since row k is taken to be SNP k.
   if (lines != n_snp) {
     rt::close_unit(kMapUnit);
+    // The end of the file is the normal end of this pass; any other status means that a record
+    // could not be read and the lines after it were not counted.
+    if (status != rt::kIostatEnd) print_failed_record(status, lines + 1, names);
     rt::stop_with_list(map_msg::kCountDiffers, last_index, n_snp);
   }
-  rt::rewind_unit(kMapUnit);
+  rewind_map_file(file);
   GenomicMapState& m = genomic_map_state();
   m = GenomicMapState{};
   m.present = true;
@@ -259,9 +291,9 @@
   while (k < lines) {
     int32_t index = 0, chr = 0, pos = 0;
     std::string name;
-    const int st = names ? rt::read_list(kMapUnit, index, chr, pos, rt::in_ref_text(name, kMapNameWidth))
-                         : rt::read_list(kMapUnit, index, chr, pos);
-    if (st != 0) break;
+    status = names ? rt::read_list(kMapUnit, index, chr, pos, rt::in_ref_text(name, kMapNameWidth))
+                   : rt::read_list(kMapUnit, index, chr, pos);
+    if (status != 0) break;
     ++k;
     if (k <= 20 && o.msg > 0) rt::write_list(rt::kStdoutUnit, index, chr, pos);
     if (index > n_snp) {
@@ -275,8 +307,13 @@
   }
   rt::close_unit(kMapUnit);
   // A record whose position is not an integer ends the second pass early:
-  // the rows left would describe no SNP.
-  if (k != lines) rt::stop_with_list(map_msg::kCountDiffers, k, n_snp);
+  // the rows left would describe no SNP. So does a file without the names
+  // the options promise, since each read then takes the next line's first
+  // word as the name and the lines run out.
+  if (k != lines) {
+    print_failed_record(status, k + 1, names);
+    rt::stop_with_list(map_msg::kCountDiffers, k, n_snp);
+  }
   print_min_max(m);
   // Without sorting, the first column keeps the SNP index as read; with it, the rank takes its
   // place.
